Three import tests for failing host files look at just the exit status or just the error text. They would still pass if the command stored something it should not, or gave up on the remaining files. They should pin the whole answer and what the volume holds afterwards.

Each of the three tests reads one field of the answer. PatternsMeanNothingInHostPaths compares `.status` with 1, so any failure satisfies it. EnginesRefusalsAreItsOwnErrors and ReadOnlyImageIsRefused compare `.err` alone, so a wrong status or a false "Imported" line goes unnoticed. None of the three looks at /Drums afterwards, so the tests do not establish that a refused file stays out of the volume.

The pattern case shows the weakness best. Suppose the tool expanded `hostPath("*.e4b")`, stored one matching file and failed on another: the status would be 1 and the present check would pass. With the whole `Answer` compared, `out` must be empty, `err` must name the path with its literal * followed by "No such file or directory", and /Drums must have no names. The same faulty run then fails both checks.

For the engine's refusal I pass `kick_` behind the file whose name is only spaces. At present that test has a single host file, so it cannot tell a failure of one item from a command that stops. The new expectation is status 1, one Imported line for `kick_`, the unchanged message about 1–15 characters, and "kick drum" as the one name in /Drums. Putting the refused file first matters, because with `kick_` first a command that stops at the refusal would still pass. For the read-only image I keep `kick_` as the single file, since there is nothing that could be stored, and expect status 1, empty output and an empty folder.

`Answer` has a defaulted `operator==` and a stream operator, so comparing it whole needs no helper and prints all three fields on a mismatch. Separate checks of `.status` and `.out` would run the command several times or need a local for the result. `volumeNames` parses the image afresh, so it does not rely on what the command says about itself. In the read-only test it runs while `OtherUser` is in force; that is probably fine, because the command has to read the same image under the same rights to give its error.

@@ -86,15 +86,23 @@
 }
 
 TEST_F(Import, PatternsMeanNothingInHostPaths) {
-  // The * is taken literally, so no such host file exists and the status is 1.
-  EXPECT_EQ(cli("import", {hostPath("*.e4b"), "-t", "/Drums"}).status, 1);
+  // The * is taken literally, so no such host file exists, and the two .e4b files that it would
+  // match as a pattern are not stored.
+  const std::string pattern = hostPath("*.e4b");
+  EXPECT_EQ(cli("import", {pattern, "-t", "/Drums"}),
+            (Answer{1, "", "tessary-cli: " + pattern + ": No such file or directory\n"}));
+  EXPECT_EQ(volumeNames("/Drums"), Names{});
 }
 
 TEST_F(Import, EnginesRefusalsAreItsOwnErrors) {
-  writeText(hostPath("   .x"), "spaces");
-  // Dropping .x leaves a name of only spaces, which the engine refuses with its own message.
-  EXPECT_EQ(cli("import", {hostPath("   .x"), "-t", "/Drums"}).err,
-            "tessary-cli: " + hostPath("   .x") + ": Name must be 1–15 characters\n");
+  const std::string spaces = hostPath("   .x");
+  writeText(spaces, "spaces");
+  // Dropping .x leaves a name of only spaces, which the engine refuses with its own message. The
+  // file behind it is still stored.
+  EXPECT_EQ(cli("import", {spaces, kick_, "-t", "/Drums"}),
+            (Answer{1, "Imported " + kick_ + " into /Drums\n",
+                    "tessary-cli: " + spaces + ": Name must be 1–15 characters\n"}));
+  EXPECT_EQ(volumeNames("/Drums"), Names{"kick drum"});
 }
 
 TEST_F(Import, GuardsAreOffWithExact) {
@@ -105,7 +113,9 @@
 TEST_F(Import, ReadOnlyImageIsRefused) {
   makeReadOnly();
   const OtherUser user;
-  EXPECT_EQ(cli("import", {kick_, "-t", "/Drums"}).err, "tessary-cli: " + kick_ + ": Image is read-only\n");
+  EXPECT_EQ(cli("import", {kick_, "-t", "/Drums"}),
+            (Answer{1, "", "tessary-cli: " + kick_ + ": Image is read-only\n"}));
+  EXPECT_EQ(volumeNames("/Drums"), Names{});
 }
 
 TEST_F(Import, InvalidUtf8InAHostPathIsReplacedInJson) {
